The FlatActionEdition tests sample where they should cover. No preset edition's wrapped action is ever read back, agreement with the preset edition's own title is checked for one action only, and the proof that the cases are distinct relies on the hash being right. The listing test also indexes the FlatPresetEdition list without first checking its length. A mistake in one of the other actions could pass unnoticed. We want payload, need for settings, equality, set lookup and title checked for each of the twelve preset editions, with failures in the added loops naming the case. Existing checks must stay.

FlatActionEdition is a thin wrapper: it holds an optional FlatPresetEdition, and an empty optional means the date distribution. Its value to the edit-values sheet is that each of the twelve preset actions passes through it unchanged. The tests state that well for the lists, but for the rest they mostly pick one or two actions and trust that the others behave the same. That trust is what I want to replace, because a wrapper like this would most likely go wrong for a single action.

The listing test has two gaps. It compares each entry with presetEdition(...) and checks kind(), but it reads flatPresetEdition() only for index 12, where it expects nullopt. So the accessor that hands the action back is never tested on a preset edition. The comment also says that the count indexes all three lists, yet only presets and all have their sizes asserted. If FlatPresetEdition::allCases() held eleven entries while presets held twelve, i = 11 would read past the end of the span, which is undefined behaviour and not a clean failure. Asserting that size as 12 before the loop turns this into an ordinary failed assertion.

For the payload I assert has_value() first and dereference afterwards. An EXPECT followed by a dereference would be undefined behaviour on exactly the failure I am looking for. Leaving the test at that point loses little, since the process-wide locale is not touched there. I also check isDateDistribution() for the presets and kind() for index 12, because the two are separate functions and each is currently checked on only one side.

The settings test compares the filtered list with four literal cases, and I keep it because literal expectations catch both types going wrong together. What it does not say is that the wrapper agrees with the action it wraps. For copyOtherTagValue, the wrapper and the FlatPresetEdition should both answer true, and unflat() should give none. For keepCurrentValue both should answer false, and unflat() should give an edition. FlatPresetEdition documents unflat() as none for exactly the three actions with settings, so it serves as a second expectation that does not go through hasAdditionalSettings().

The equality test has a subtler weakness. Its comment says that a set size of 13 means that no two cases compare equal, but an unordered_set only compares elements that its hash brings together. Suppose operator== wrongly treated lowercaseText and uppercaseText as equal while their hashes differed. The set could still keep both, and the size would still be 13. Comparing the cases directly removes the dependence on the hash: indices 6 and 7 would give true where i == j is false, and the check would fail with both indices in its message.

I run that comparison over all ordered pairs, 169 in total, and not just over pairs with i < j. The test already asks about distribution and keep both ways round for a good reason, and the full square extends that to every pair and includes each case against itself. The cost is negligible. With this in place, the comment about the size has to claim less: 13 shows that the set took no case for another.

Hashing then needs its own check, namely that equal values hash alike. The present set only receives the elements of allCases() and is never searched. Looking up a freshly built presetEdition(preset), and the separately built distribution, expects a count of 1 each time. If the hash depended on anything beyond the value, those lookups would be likely to miss even though the size stayed at 13.

For titles, only uppercaseText is compared with its FlatPresetEdition today. Under the new loop trimWhitespacesText, for example, has its wrapped title compared with its own as well, and an empty title fails too. I do not write out twelve literal English titles here: they belong to FlatPresetEdition, and repeating them would make a change of wording fail in two places. The literal "Make uppercase" stays as the anchor to the strings table. I have not read the body of localizedDescription(), but it probably forwards to the payload, and a run still has to confirm that. The new checks in this test must all be EXPECTs, because the existing comment relies on the final setCurrent(std::nullopt) being reached.

I considered a parameterised suite with one test per action. It would give separate results, but it would split related checks away from the tests that explain them and would need a name generator. Plain loops that stream rawValue() into the message identify the failing action just as well, and the existing test names stay as they are. The description at the top of the file needs rewording, since equality and titles are no longer checked on single cases alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that FlatActionEdition wraps the twelve preset editions, in their own order, and adds the
- * date distribution as a thirteenth case. The tests go through allCases() to check order, kind and
- * the need for settings, then compare single cases for equality and titles. Much of what is
- * expected is taken from FlatPresetEdition, so the two types are held in step.
+ * date distribution as a thirteenth case. The tests go through all the cases to check order, kind,
+ * payload, the need for settings, equality, hashing and titles, and spell out single cases where a
+ * literal expectation says more. Much of what is expected is taken from FlatPresetEdition, so the
+ * two types are held in step.
  */
 #include <VelloranForPhotos/editors/FlatActionEdition.h>
 
@@ -19,16 +20,23 @@
 // The loop covers 0 to 11; index 12, the date distribution, is checked after it and has no preset
 // edition to give.
 TEST(FlatActionEdition, listsThePresetEditionsInTheirOrderThenTheDateDistribution) {
+    auto flatPresets = FlatPresetEdition::allCases();
     auto presets = FlatActionEdition::allPresetEditions();
     auto all = FlatActionEdition::allCases();
+    ASSERT_EQ(flatPresets.size(), 12u);
     ASSERT_EQ(presets.size(), 12u);
     ASSERT_EQ(all.size(), 13u);
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        EXPECT_EQ(presets[i], FlatActionEdition::presetEdition(FlatPresetEdition::allCases()[i]));
+        EXPECT_EQ(presets[i], FlatActionEdition::presetEdition(flatPresets[i]));
         EXPECT_EQ(all[i], presets[i]);
         EXPECT_EQ(all[i].kind(), FlatActionEdition::Kind::presetEdition);
+        EXPECT_FALSE(all[i].isDateDistribution()) << flatPresets[i].rawValue();
+        // An ASSERT, since the payload is dereferenced right after it.
+        ASSERT_TRUE(all[i].flatPresetEdition().has_value()) << flatPresets[i].rawValue();
+        EXPECT_EQ(*all[i].flatPresetEdition(), flatPresets[i]) << flatPresets[i].rawValue();
     }
     EXPECT_EQ(all[0], FlatActionEdition::presetEdition(FlatPresetEdition::keepCurrentValue));
+    EXPECT_EQ(all[12].kind(), FlatActionEdition::Kind::dateDistribution);
     EXPECT_TRUE(all[12].isDateDistribution());
     EXPECT_EQ(all[12].flatPresetEdition(), std::nullopt);
 }
@@ -43,6 +51,13 @@
                                 FlatActionEdition::presetEdition(FlatPresetEdition::editCurrentValue),
                                 FlatActionEdition::presetEdition(FlatPresetEdition::searchAndReplace),
                                 FlatActionEdition::dateDistribution()}));
+    // Each preset edition must also agree with the action it wraps. unflat() gives an edition only
+    // for an action that is complete without settings, which makes it a second expectation.
+    for (const auto preset : FlatPresetEdition::allCases()) {
+        const auto edition = FlatActionEdition::presetEdition(preset);
+        EXPECT_EQ(edition.hasAdditionalSettings(), preset.hasAdditionalSettings()) << preset.rawValue();
+        EXPECT_EQ(edition.hasAdditionalSettings(), !preset.unflat().has_value()) << preset.rawValue();
+    }
 }
 
 TEST(FlatActionEdition, comparesDateDistributionsAndPresetEditionsApart) {
@@ -54,11 +69,21 @@
     // pass one and fail the other.
     EXPECT_NE(keep, distribution);
     EXPECT_NE(keep, FlatActionEdition::presetEdition(FlatPresetEdition::removeCurrentValue));
+    // Every ordered pair: a case equals itself and no other. This is asked without the set below,
+    // which compares only the cases that their hashes bring together.
+    const auto all = FlatActionEdition::allCases();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all[i] == all[j], i == j) << "cases " << i << " and " << j;
     // The two calls supply the begin and end of one range, so allCases() must refer to the same
-    // storage each time. A size of 13 means that no two cases compare equal.
+    // storage each time. A size of 13 means that the set took no case for another.
     std::unordered_set<FlatActionEdition> set(FlatActionEdition::allCases().begin(),
                                               FlatActionEdition::allCases().end());
     EXPECT_EQ(set.size(), 13u);
+    // Equal cases must hash alike, so a case that is built afresh has to be found.
+    EXPECT_EQ(set.count(distribution), 1u);
+    for (const auto preset : FlatPresetEdition::allCases())
+        EXPECT_EQ(set.count(FlatActionEdition::presetEdition(preset)), 1u) << preset.rawValue();
 }
 
 TEST(FlatActionEdition, titlesComeFromTheStringsTable) {
@@ -73,5 +98,12 @@
               FlatPresetEdition(FlatPresetEdition::uppercaseText).localizedDescription());
     EXPECT_EQ(FlatActionEdition::presetEdition(FlatPresetEdition::uppercaseText).localizedDescription(),
               "Make uppercase");
+    // The literal texts of the other actions are left to FlatPresetEdition; here their wrapped
+    // titles only have to be the same as its own.
+    for (const auto preset : FlatPresetEdition::allCases()) {
+        const auto title = FlatActionEdition::presetEdition(preset).localizedDescription();
+        EXPECT_FALSE(title.empty()) << preset.rawValue();
+        EXPECT_EQ(title, preset.localizedDescription()) << preset.rawValue();
+    }
     foundation::Locale::setCurrent(std::nullopt);
 }
